The frame test checks how SUM, MIN and MAX treat an error row with just two steps, SUM of INT and MAX of NUMERIC. A mistake in the FLOAT, MONEY, VARBINARY or VARCHAR steps would slip past it. Please hold SUM of INT, FLOAT, NUMERIC and MONEY, and MIN and MAX of NUMERIC, MONEY, VARBINARY and VARCHAR, to the same rules: NULL rows are skipped whatever leftover value they carry, and the first error stays. Also pin down that a FLOAT or MONEY sum that has overflowed keeps its error and value when later rows arrive, and that MONEY overflows below zero too.

The second half of the frame test claims to cover "the same frame for SUM and MIN / MAX", but it runs two step functions. `Sysfunc_aggr_sum_INT` gets a failed row on a NULL accumulator and then a good row, and `Sysfunc_aggr_max_NUMERIC` gets one failed row. The other steps it speaks for are not run there at all.

That matters because these steps do not obviously share one body. In `data/aggregates.h` the integer sums are inline and go through `int_steps::Sum_integer`, while the NUMERIC, MONEY, FLOAT, VARBINARY and VARCHAR steps are only declared, so they are defined elsewhere. Probably each of them, or each family, applies the rules about errors and NULLs in its own code. A pass for SUM of INT then says little about SUM of FLOAT.

The same header states the order of the rules. An accumulator with an error keeps it, an input error goes into the accumulator, a NULL input is skipped, a NULL accumulator starts with the input's value, and only then are values combined. I can therefore expect the same behaviour from each SUM, MIN and MAX step, and one sequence of rows can serve them all.

I could copy the existing lines for `s` and `m` once per step. Twelve copies of the same dozen statements would hide the few things that differ, namely the step, the accumulator's shape and the input values. A helper, `Check_frame`, takes exactly those and runs the sequence. The calls then read as a table of covered steps, and `SCOPED_TRACE` puts the step's name into any failure.

The helper needs two inputs, not one. If the NULL row carried the same value as the row before it, a MIN or MAX step that wrongly read it would see a tie and change nothing, so the mistake would go unseen. I therefore ask for a `first` value and an `other` value that must change an accumulator holding `first`. The NULL row carries `other`, so reading its leftover value shows up in the result.

That requirement on `other` must itself be checked, or a careless pair would make the NULL check empty. After the NULL row, the helper turns the same slot back into a value and expects the accumulator to differ from `first`. This also shows that the accumulator still accepts rows after a NULL one.

Take SUM of INT with 1 and 2. The present lines send a failed 1 and then a good 1 to a NULL accumulator and compare the error each time, so no sum is ever made in them. In the new sequence the NULL row carrying 2 leaves the accumulator NULL, the 1 starts it at 1, the NULL row leaves it at 1, and the 2 as a value makes it 3. Only then do the errors arrive.

For MIN of MONEY with -1.0000 and -2.0000, the accumulator starts at -1.0000 and must still read -1.0000 after the NULL row that carries -2.0000. A step that looked at the value before the NULL flag would already hold -2.0000 at that point. The pairs for MAX run the other way, with the larger value second, and the sums only need a second value that is not zero.

The error part runs twice, once on the accumulator that holds a value and once on one set back to NULL. The NULL start is what the present lines for `s` and `m` test, so those checks survive on the same steps. Each pass sends an error, a second error, a NULL row and a good row, and compares the error reference after each one. `Some_error` makes a new record with the same message number each time, so comparing numbers would not notice that the second error had replaced the first.

Two details of the signature need care. `Sysfunc_aggr_sum_NUMERIC` and the NUMERIC versions of MIN and MAX are overloaded for MONEY, so I want the slot types to come from the slots and not from the function name. Wrapping the step parameter in `std::type_identity_t` does that, and the right overload is then chosen by conversion. It needs `<type_traits>`, and the headers already use concepts, so the language version allows it.

The VARCHAR steps take a collator as a third operand. The same wrapped parameter accepts a lambda without captures, so two small lambdas can each make an `en_ci_as` collator and pass it on. Each row then resolves a new collator, which costs a little but does not affect the rules under test. I do not try to check the collator's reuse here, because it is a separate question from NULL and error rows.

Comparing values also needs a small adapter. The decimal value type offers `String()` but declares no equality operator in its struct, while integers, doubles and strings compare directly. `Val_of` returns the text for a decimal and the plain value otherwise. The inputs are written at the accumulator's own scale, such as 1.25 for two digits and 1.0000 for MONEY, so the text is the same whether or not the step rescales the first row.

An error can also come from the step itself, and `Check_frame` does not reach that case. The FLOAT test ends right after the sum of two copies of 1.7976931348623157e308 fails, and the MONEY test ends after 999999999999999 plus 1 fails. A step that forgot its own error on the next row would pass both. I add -1e308 and a further huge row for FLOAT, and -5.0000 for MONEY. Both -1e308 and -5.0000 would bring the sum back into range if they were added, so error and value must both stay as they are.

The MONEY test also probes only the upper limit, so I add the mirrored case: -999999999999999.0000 followed by -1.0000 must report `ERROR_SQLDATA_NUMERIC_OVERFLOW` and keep the earlier sum. The digit limit applies to both signs, so this follows from the header's rule. The COUNT half of the frame test keeps its checks as they are, and the comment at the top of the file gains a sentence about the shared sequence.

@@ -4,7 +4,8 @@
  * a step function and then reads the accumulator's value, NULL flag and error. The accumulator
  * carries the group's state from row to row, so the order of rows matters for ties, for overflow
  * and for which error is kept. The text aggregates also share a collator slot, which the first
- * step resolves for the later ones.
+ * step resolves for the later ones. Check_frame puts one SUM, MIN or MAX step through the rules for
+ * NULL and error rows that the steps have in common.
  */
 #include "data/aggregates.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/tests/compare_helpers.h"
@@ -60,6 +62,59 @@
     auto in = Int<I>(row.v);
     if (row.null) in->Set_NULL_state();
     step(acc, in.get());
+  }
+}
+
+// A slot's value in a form that EXPECT_EQ can compare: a decimal as its text, others as they are.
+template <class S>
+auto Val_of(const S& s) {
+  if constexpr (requires { s.data_val.String(); }) {
+    return s.data_val.String();
+  } else {
+    return s.data_val;
+  }
+}
+
+// Puts a step through NULL and error rows, starting from a NULL accumulator. The value of other has
+// to change an accumulator that holds first, so that reading it from a NULL row can't go unseen.
+// The slot types are deduced from the slots alone, which lets step be an overloaded name.
+template <class A, class I>
+void Check_frame(const char* name, std::type_identity_t<void (*)(A*, const I*)> step,
+                 std::unique_ptr<A> acc, std::unique_ptr<I> first, std::unique_ptr<I> other) {
+  SCOPED_TRACE(name);
+  other->Set_NULL_state();
+  step(acc.get(), other.get());
+  EXPECT_EQ(Msg(*acc), 0u);
+  EXPECT_TRUE(acc->data_NULL_flag);
+  step(acc.get(), first.get());
+  EXPECT_TRUE(acc->Has_value());
+  EXPECT_EQ(Val_of(*acc), Val_of(*first));
+  step(acc.get(), other.get());
+  EXPECT_TRUE(acc->Has_value());
+  EXPECT_EQ(Val_of(*acc), Val_of(*first));
+  // The same row counts as soon as it isn't NULL.
+  other->Set_value_state();
+  step(acc.get(), other.get());
+  EXPECT_TRUE(acc->Has_value());
+  EXPECT_NE(Val_of(*acc), Val_of(*first));
+
+  // The errors meet an accumulator with a value first and a NULL one after that.
+  for (bool from_null : {false, true}) {
+    if (from_null) acc->Set_NULL_state();
+    const Err error = Some_error();
+    other->Set_error_state(error);
+    step(acc.get(), other.get());
+    EXPECT_EQ(acc->data_error, error);
+    // Another error, a NULL row and a good row all leave the first error in place.
+    other->Set_error_state(Some_error());
+    step(acc.get(), other.get());
+    EXPECT_EQ(acc->data_error, error);
+    other->Set_NULL_state();
+    step(acc.get(), other.get());
+    EXPECT_EQ(acc->data_error, error);
+    other->Set_value_state();
+    step(acc.get(), other.get());
+    EXPECT_EQ(acc->data_error, error);
   }
 }
 
@@ -161,21 +216,36 @@
   Sysfunc_aggr_count_INT(c.get(), one.get());
   Sysfunc_aggr_count_INT(c.get(), null_in.get());
   EXPECT_EQ(c->data_error, bad1->data_error);
-
-  // The same frame for SUM and MIN / MAX: an error on a NULL accumulator.
-  auto s = Null_acc<BIGINT>();
-  // The accumulator is still NULL here, so the error must arrive without any value having been
-  // summed first.
-  Sysfunc_aggr_sum_INT(s.get(), bad1.get());
-  EXPECT_EQ(s->data_error, bad1->data_error);
-  // A good row after the error must not start the sum afresh.
-  Sysfunc_aggr_sum_INT(s.get(), one.get());
-  EXPECT_EQ(s->data_error, bad1->data_error);
-
-  auto m = Null_acc<NUMERIC>(10, 2);
-  auto bad_num = Failed(Numeric("1", 10, 2));
-  Sysfunc_aggr_max_NUMERIC(m.get(), bad_num.get());
-  EXPECT_EQ(m->data_error, bad_num->data_error);
+}
+
+TEST(AggrFrame, SumMinAndMaxTreatNullAndErrorRowsAlike) {
+  Check_frame("sum INT", Sysfunc_aggr_sum_INT, Null_acc<BIGINT>(), Int<INT>(1), Int<INT>(2));
+  Check_frame("sum FLOAT", Sysfunc_aggr_sum_FLOAT, Null_acc<FLOAT>(), Float(1.5), Float(2.25));
+  Check_frame("sum NUMERIC", Sysfunc_aggr_sum_NUMERIC, Null_acc<NUMERIC>(34, 2),
+              Numeric("1.25", 10, 2), Numeric("2.50", 10, 2));
+  Check_frame("sum MONEY", Sysfunc_aggr_sum_NUMERIC, Null_acc<MONEY>(), Money("1.0000"), Money("2.0000"));
+
+  // For MIN the second value is the smaller one, for MAX the larger.
+  Check_frame("min NUMERIC", Sysfunc_aggr_min_NUMERIC, Null_acc<NUMERIC>(10, 2),
+              Numeric("2.50", 10, 2), Numeric("1.25", 10, 2));
+  Check_frame("max NUMERIC", Sysfunc_aggr_max_NUMERIC, Null_acc<NUMERIC>(10, 2),
+              Numeric("1.25", 10, 2), Numeric("2.50", 10, 2));
+  Check_frame("min MONEY", Sysfunc_aggr_min_NUMERIC, Null_acc<MONEY>(), Money("-1.0000"), Money("-2.0000"));
+  Check_frame("max MONEY", Sysfunc_aggr_max_NUMERIC, Null_acc<MONEY>(), Money("-2.0000"), Money("-1.0000"));
+  Check_frame("min VARBINARY", Sysfunc_aggr_min_VARBINARY, Null_acc<VARBINARY>(8000), Bytes("b"), Bytes("a"));
+  Check_frame("max VARBINARY", Sysfunc_aggr_max_VARBINARY, Null_acc<VARBINARY>(8000), Bytes("a"), Bytes("b"));
+
+  // A new collator for each row gives the text steps the same two operands as the others.
+  auto min_text = [](VARCHAR* acc, const VARCHAR* in) {
+    auto coll = Lazy_collator("en_ci_as");
+    Sysfunc_aggr_min_VARCHAR(acc, in, coll.get());
+  };
+  auto max_text = [](VARCHAR* acc, const VARCHAR* in) {
+    auto coll = Lazy_collator("en_ci_as");
+    Sysfunc_aggr_max_VARCHAR(acc, in, coll.get());
+  };
+  Check_frame("min VARCHAR", min_text, Null_acc<VARCHAR>(20, false), Text("b", 20), Text("a", 20));
+  Check_frame("max VARCHAR", max_text, Null_acc<VARCHAR>(20, false), Text("a", 20), Text("b", 20));
 }
 
 TEST(AggrSum, Integers) {
@@ -253,6 +323,14 @@
   Sysfunc_aggr_sum_FLOAT(huge_acc.get(), huge.get());
   EXPECT_EQ(Msg(*huge_acc), quarn::ERROR_SQLDATA_FLOAT_INFINITE);
   EXPECT_EQ(huge_acc->data_val, 1.7976931348623157e308);
+  // -1e308 would bring the sum back into range and one more huge row would fail afresh, but neither
+  // may touch the first error or the value.
+  const Err infinite = huge_acc->data_error;
+  auto back = Float(-1e308);
+  Sysfunc_aggr_sum_FLOAT(huge_acc.get(), back.get());
+  Sysfunc_aggr_sum_FLOAT(huge_acc.get(), huge.get());
+  EXPECT_EQ(huge_acc->data_error, infinite);
+  EXPECT_EQ(huge_acc->data_val, 1.7976931348623157e308);
 }
 
 TEST(AggrSum, DecimalsAtTheAccumulatorsShape) {
@@ -279,6 +357,22 @@
   Sysfunc_aggr_sum_NUMERIC(m.get(), one.get());
   EXPECT_EQ(Msg(*m), quarn::ERROR_SQLDATA_NUMERIC_OVERFLOW);
   EXPECT_EQ(m->data_val.String(), "999999999999999.0000");
+  // A row that would bring the sum back under the limit changes neither the error nor the value.
+  const Err overflow = m->data_error;
+  auto back = Money("-5.0000");
+  Sysfunc_aggr_sum_NUMERIC(m.get(), back.get());
+  EXPECT_EQ(m->data_error, overflow);
+  EXPECT_EQ(m->data_val.String(), "999999999999999.0000");
+
+  // The same limit below zero.
+  auto low = Null_acc<MONEY>();
+  auto low_big = Money("-999999999999999.0000");
+  auto minus_one = Money("-1.0000");
+  Sysfunc_aggr_sum_NUMERIC(low.get(), low_big.get());
+  ASSERT_EQ(Msg(*low), 0u);
+  Sysfunc_aggr_sum_NUMERIC(low.get(), minus_one.get());
+  EXPECT_EQ(Msg(*low), quarn::ERROR_SQLDATA_NUMERIC_OVERFLOW);
+  EXPECT_EQ(low->data_val.String(), "-999999999999999.0000");
 }
 
 TEST(AggrMinMax, DecimalsKeepTheFirstOfEqualValues) {
